A script cannot make the test server send an interim response. A queued 103 or 100 is treated as the complete answer to a request, with a content type and a length, so a client that follows HTTP keeps waiting while the real answer goes to the next request.

Queued 1xx replies with no body and no fault, except 101, should go out ahead of the answer behind them, for the same request. Each should keep its own delay and headers, without content headers. The request is still recorded once. 100 to 103 should get their usual reason phrases.

The script is a queue of replies, and the present code ties one queued reply to one request. Serve reads a request, calls Next, and Next records the request and pops the front of script_. Whatever comes back is written as the complete answer, so nothing in that path can put two responses on the wire for a single request.

HTTP has a case where that is exactly what a server does. A 1xx status other than 101 announces something and is followed by the real answer on the same connection. A client must read past it and keep waiting for the final status. The client code has to cope with this, and a scripted server is the natural place to provoke it, because a test can decide precisely what arrives and when.

Take a script holding a 103 with an empty body and a Link header, followed by Reply::JSON(200, "{}"). Today the first request takes only the 103. ReasonPhrase has no entry for 103, so the status line is "HTTP/1.1 103 " with an empty phrase. Then come Content-Type: application/json, the Link header and Content-Length: 0. The client rightly treats this as interim and waits, while the server believes it has answered. The 200 stays in script_ for whichever request comes next.

With the new behaviour the same request gets "HTTP/1.1 103 Early Hints", the Link header and an empty line, and directly after that the normal 200 response with its two-byte body. One request is recorded and both script entries are used. The next request starts with whatever was queued after the 200.

The public way to script a reply is already sufficient for this. A Reply has a status, a delay and a list of headers, which is all that an interim response needs, so I let the status decide instead of introducing a new setting. A separate option would have to be declared on Reply, and it would only repeat what a status of 103 already says.

The rule needs clear limits. The status must be from 100 to 199, and 101 is excluded because it switches protocols and is therefore an answer in its own right. The body must be empty and the fault must be None. A 1xx reply with a body contradicts HTTP, so I assume that a test which builds one wants that malformed answer, and it keeps going through the ordinary path. The same holds for a 1xx status combined with Drop or CutBody.

The main design question is where the interim replies leave the queue. The simplest idea is to call Next again after writing an interim reply, but Next also pushes the request onto requests_, so one request would be recorded twice. A test that compares request_count() with the number of calls would then fail for a reason unrelated to the client.

Popping them one at a time under separate locks has another flaw. Connections run side by side, so a second connection could take the 200 between the moment the first one takes its 103 and the moment it returns for the rest. The interim replies, the record and the final reply therefore have to be taken under a single hold of mu_.

For that reason I move the lock from Next to Serve. Serve locks mu_, takes the leading interim replies from script_, calls Next, and releases the lock before any waiting or writing starts. Next then relies on its caller to hold mu_, and its comment must say so, since std::mutex is not recursive and locking it again there would deadlock. Next is private, so this affects no test that uses the server. The responder runs with mu_ held just as before, so its existing restriction is unchanged.

The interim replies come only from the script. If a responder or the default reply returns a 1xx status, it is still sent as a complete answer. Asking a responder again with the same request would probably give the same 1xx again, and the loop might never end. The opposite combination works without special handling: with a lone 103 in the script, the request gets the 103, and then Next finds the script empty and falls back to the responder or the default.

An interim response consists of a status line and headers only. Reply::JSON leaves content_type at application/json, and sending that with a 103 would describe content that does not exist, so content_type is left out, as are Content-Encoding and Content-Length. Headers listed explicitly in the reply are written as given. The gzip flag and body_delay concern a body, so they have no effect here. The status line and the header loop are needed in both paths, so I put them into small helpers, and the final answer keeps its present header order.

The delay is worth honouring for each interim reply separately. A 103 at once and a 200 with a delay of 50 ms shows whether the client really waits after the interim status. If Wait reports that the listener is stopping, or WriteAll fails, Serve returns as it already does for the final reply. The faults also combine usefully: a 103 followed by Reply::Drop() gives a client an interim status and then a dead connection, because the Drop entry is the final reply and its check comes after the interim responses are written.

One limit follows from the order in Serve. The reply is chosen after the request body has been read, so a scripted 100 reaches the client only after it has sent the body. It therefore exercises how a client skips interim responses, and it does not release a client that holds back its body until it sees a 100. Making that work would mean choosing replies before the body is read, and it would alter when a request is recorded, which is a different matter.

A test can pin this down with a raw exchange that asks for Connection: close. It should queue a 103 and a 200, then check that the returned text holds both status lines in order, that nothing but the scripted headers follows the first one, and that request_count() is 1. Further cases are two interim replies in a row, a lone 103 followed by the default answer, a 103 before a Drop, and a 101, which must still use up a request by itself. A request through the real client should also end with status 200 and the final body.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests over raw sockets from a script and keeps a copy of each request it could
  * read in full. The listener hands each connection to Serve, which loops: read a head, read the
- * body, ask Next for the reply, write it, until the connection is to close. Next records the
- * request and takes the front of the script, else the responder's answer, else the default. The
- * script, the responder, the default, the records and the connection counter are shared between
- * threads and guarded by mu_ once the listener runs.
+ * body, take the interim responses (1xx) that lead the script, ask Next for the reply, write the
+ * interim responses and then the reply, until the connection is to close. Next records the request
+ * and takes the front of the script, else the responder's answer, else the default. The script,
+ * the responder, the default, the records and the connection counter are shared between threads and
+ * guarded by mu_ once the listener runs.
  */
 #include "support/scripted_server.h"
 
@@ -59,6 +60,50 @@
   return true;
 }
 
+// Whether a scripted reply goes out ahead of the real answer to the same request: a 1xx status,
+// except 101, which switches protocols and so is an answer itself. A reply with a body or a fault
+// is not interim, whatever its status; it is sent as a complete answer.
+bool IsInterim(const Reply& reply) {
+  return reply.status >= 100 && reply.status < 200 && reply.status != 101 && reply.body.empty() &&
+         reply.fault == Reply::Fault::None;
+}
+
+// Takes the interim responses from the front of `script`, in order, and leaves the answer behind
+// them. The caller holds the lock that guards the script.
+std::vector<Reply> TakeInterim(std::deque<Reply>& script) {
+  std::vector<Reply> interim;
+  while (!script.empty() && IsInterim(script.front())) {
+    interim.push_back(std::move(script.front()));
+    script.pop_front();
+  }
+  return interim;
+}
+
+// The status line of `reply` with its line break.
+std::string StatusLine(const Reply& reply) {
+  std::string reason = reply.reason.empty() ? ReasonPhrase(reply.status) : reply.reason;
+  return reply.proto + " " + std::to_string(reply.status) + " " + reason + "\r\n";
+}
+
+// The headers that the script lists for `reply`, as written, one per line.
+std::string ListedHeaders(const Reply& reply) {
+  std::string out;
+  for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+  return out;
+}
+
+// Writes `interim` in order, each after its own delay; false on a write error or when the
+// listener stops.
+bool SendInterim(Conn& conn, const std::vector<Reply>& interim) {
+  for (const Reply& reply : interim) {
+    if (reply.delay.count() > 0 && !conn.Wait(reply.delay)) return false;
+    // An interim response has no body, so content_type, gzip and body_delay do not apply, and no
+    // Content-Length is announced.
+    if (!conn.WriteAll(StatusLine(reply) + ListedHeaders(reply) + "\r\n")) return false;
+  }
+  return true;
+}
+
 // Reads a chunked body from `conn` (with `buf` holding what came after the head).
 bool ReadChunked(Conn& conn, std::string& buf, std::string& body) {
   // Each round takes one chunk: "5\r\nhello\r\n" gives size 5, then seven bytes are needed for the
@@ -94,6 +139,10 @@
 
 std::string ReasonPhrase(int status) {
   switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -216,6 +265,8 @@
 
 void ScriptedServer::Enqueue(Reply reply) {
   std::lock_guard<std::mutex> lock(mu_);
+  // An interim response (see IsInterim) uses up no request of its own: it is sent to the request
+  // that gets the reply queued behind it, or the responder's or default reply if none is.
   script_.push_back(std::move(reply));
 }
 
@@ -243,8 +294,8 @@
   return requests_.size();
 }
 
+// The caller holds mu_, so that it can take the interim responses under the same lock.
 Reply ScriptedServer::Next(const RecordedRequest& req) {
-  std::lock_guard<std::mutex> lock(mu_);
   // Recording and choosing under one lock keeps requests_ and the script in step when connections
   // run side by side.
   requests_.push_back(req);
@@ -286,20 +337,28 @@
     }
     bool close = Lower(req.Header("Connection")) == "close" || req.version == "HTTP/1.0";
 
-    // The request is recorded before the delay, so a test can see it while the answer is still
-    // held back; one whose body broke off has returned above and is not recorded.
-    Reply reply = Next(req);
+    std::vector<Reply> interim;
+    Reply reply;
+    {
+      // One lock for both, or another connection could take the answer that belongs behind these
+      // interim responses. It is released before anything is sent or waited for.
+      std::lock_guard<std::mutex> lock(mu_);
+      interim = TakeInterim(script_);
+      // The request is recorded before any delay, so a test can see it while the answer is still
+      // held back; one whose body broke off has returned above and is not recorded.
+      reply = Next(req);
+    }
+    if (!SendInterim(conn, interim)) return;
     if (reply.delay.count() > 0 && !conn.Wait(reply.delay)) return;
     if (reply.fault == Reply::Fault::Drop) {
       ::shutdown(conn.fd(), SHUT_RDWR);
       return;
     }
     std::string body = reply.gzip ? Gzip(reply.body) : reply.body;
-    std::string reason = reply.reason.empty() ? ReasonPhrase(reply.status) : reply.reason;
-    std::string out = reply.proto + " " + std::to_string(reply.status) + " " + reason + "\r\n";
+    std::string out = StatusLine(reply);
     if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
     if (reply.gzip) out += "Content-Encoding: gzip\r\n";
-    for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+    out += ListedHeaders(reply);
     // The full size is announced even for CutBody: a body of 10 with cut_after 4 says 10 and sends
     // 4, so the client sees it end early. With gzip, both count compressed bytes.
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
